setPriority gives wrong answers for programs whose threads come and go. If a thread ends while the priority is being changed, the whole process is treated as a failure and left out of the count, so the caller believes the change did not work. A thread that starts meanwhile can keep its old nice value although the process is counted. A pid reused after the name lookup could also have its threads changed. Make the result dependable: threads that have ended are no failure, newly started ones are covered too, and a process that has ended is neither changed nor counted.

setPriority turns the Priority into a nice value, -10 for High and 0 for Normal, and then handles each ProcessInfo that matching returns. For each one it opens /proc/<pid>/task, calls setpriority on each numeric entry, and counts the process when it saw at least one thread and every call returned 0. That is right for a process whose threads stand still. The programs we run start and end threads as they work, and then the single walk goes wrong in three different ways.

The first way is a false failure. The variable ok is combined with the result of each setpriority call, and errno is not looked at. If a thread ends after readdir has delivered its entry but before its turn comes, setpriority returns -1 with ESRCH, and ok stays false for the rest of the process. Nothing is wrong at that point, because a thread that no longer exists needs no nice value. The process is left out of done all the same, and UControl.cpp, which tests the result with > 0, takes that as a failure.

The second way is a false success. Nice values are per thread on Linux, and a new thread inherits the value of the thread that creates it. A thread whose turn has not come yet can therefore start another one that carries the old value. readdir gives no guarantee for entries that appear after the folder was opened, so the newcomer may never be delivered. The process is then counted although one of its threads still runs at the old priority.

The third way concerns identity. The loop has p.key, which holds the pid and the start time, but it uses only p.key.pid to build the path. If the process ends after matching has found it and its pid is given to another process, the walk changes the threads of that stranger and even counts it. ProcessKey exists so that a reused pid is not taken for the process that had it before, and this loop should respect the start time too.

Two example inputs make the first two faults concrete. Take a matched process with threads 4100, 4101 and 4102, all at nice 0, and a call with Priority::High by a caller that may raise priorities. Thread 4101 ends just before its turn. Today 4100 and 4102 get -10, the call for 4101 fails with ESRCH, ok is false, and setPriority returns 0. With the new code the first walk changes 4100 and 4102 and ignores 4101. The second walk finds both at -10, nothing is refused, and the result is 1.

Now let 4101 live, but let 4102 start thread 4103 before its own turn, and let readdir not deliver the new entry. Today 4103 keeps nice 0 while setPriority returns 1. With the new code the second walk finds 4103 at 0, sets it to -10 and records that something changed. The third walk finds all four threads at -10 and ends the loop. The result is still 1, but now it is true of the threads that the process really has.

The cure for the missed thread is to walk again until a walk finds nothing to change. To know that, niceThreads first asks getpriority and skips a thread that already has the wanted value. I considered remembering the tids already handled and repeating until no new tid turns up. In a program that starts threads all the time, that would repeat without need, since a thread started by one that is already changed inherits the right value. Comparing the value itself settles after the walk that catches the last straggler.

getpriority needs some care, because -1 is both a legal nice value and its error return. The code therefore clears errno first and trusts the value only when errno is still 0. Neither -10 nor 0 can be mistaken for the error today, but the helper takes any int, so it should not rest on that. When getpriority fails because the thread is gone, control falls through to setpriority, which fails with ESRCH as well, and that one errno value is what the walk ignores.

Any other errno remains a real failure. A caller without the right to raise priorities gets an error such as EACCES for High, and the walk sets refused. It still goes on to the remaining threads of that walk, as the present loop does, and then setThreadsNice reports failure without another walk. So a call for High without privileges still returns 0, and threads that did take the value before the refusal keep it, again as today.

The repetition needs a bound, because a thread that keeps resetting its own nice value would otherwise hold the caller for ever. kNiceWalks is 8. If the eighth walk still changes something, the process is counted as long as nothing was refused and it is alive. That agrees with what the header promises, namely the number of processes for which every change worked. Returning failure there would be a new kind of negative answer for a process where all calls succeeded.

For the identity I look at the /proc folder handle and not at a pidfd. A pidfd does not keep the pid number from being reused, so holding one would not protect calls that take plain numbers. An open /proc/<pid>/task folder, however, belongs to the process it was opened for, and it delivers no threads once that process has ended. If isAlive(key) holds after opendir, the folder must be that of our process, and each later walk over it lists only our threads. What remains is the instant between reading a tid and using it, which the kernel interface does not let us close.

At the end setThreadsNice asks isAlive(key) once more. Since ESRCH is no longer a failure, a process that dies in the middle of a walk would otherwise look like a success, because its vanished threads raise no complaint. This brings one small difference: a process that took every change and ended just before the last check is no longer counted. I think that is the better answer, since the caller wants to know how many running processes now have the priority.

Both this walk and list() pick the numeric names out of a /proc folder with the same strtol test. I move that into nextId, which returns the next number or 0 at the end, and let list() use it as well, so that the rule exists once. In list() the path is then built from the number instead of from d_name. The kernel writes these names as plain decimal numbers, so the path is the same, and the casts to pid_t go away because nextId already returns that type.

A test should use a helper process that starts and joins short threads without pause, and call setPriority with Priority::Normal many times, expecting 1 each time. That needs no privileges when the helper runs at nice 0, and it exercises exactly the ESRCH case. Where the test may raise priorities, it should also set High and then check that each entry under the helper's task folder reads -10. The present expectations of 1 for High and for Normal in test_proc.cpp must keep holding. The pid reuse case is hard to provoke reliably, so I would leave that to review.

@@ -79,6 +79,19 @@
     if (n <= 0)
         return {};
     return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The next entry of an open /proc folder whose name is a number (a process or
+// a thread); 0 at the end.
+pid_t nextId(DIR* d)
+{
+    while (const dirent* e = ::readdir(d)) {
+        char* end = nullptr;
+        const long id = std::strtol(e->d_name, &end, 10);
+        if (id > 0 && *end == '\0')
+            return static_cast<pid_t>(id);
+    }
+    return 0;
 }
 
 std::string baseName(const std::string& path)
@@ -159,6 +172,62 @@
     return found;
 }
 
+// What one walk over the threads of a process came to.
+struct NiceWalk {
+    bool any = false;       // a thread has the wanted nice value now
+    bool changed = false;   // at least one had another value before
+    bool refused = false;   // at least one could not be given it
+};
+
+// Gives the threads in an open /proc/<pid>/task folder the nice value, which
+// is per thread on Linux.
+NiceWalk niceThreads(DIR* task, int nice)
+{
+    NiceWalk walk;
+    ::rewinddir(task);
+    while (const pid_t tid = nextId(task)) {
+        const auto who = static_cast<id_t>(tid);
+        // -1 is a nice value as well as the error return: errno tells.
+        errno = 0;
+        if (::getpriority(PRIO_PROCESS, who) == nice && errno == 0) {
+            walk.any = true;
+            continue;
+        }
+        if (::setpriority(PRIO_PROCESS, who, nice) == 0) {
+            walk.any = true;
+            walk.changed = true;
+        } else if (errno != ESRCH) {   // a thread that has ended needs nothing
+            walk.refused = true;
+        }
+    }
+    return walk;
+}
+
+// Walks at most this often, should a thread keep resetting its own value.
+constexpr int kNiceWalks = 8;
+
+// Gives every thread of the process of `key` the nice value; false when a
+// thread refused it or the process has ended. A thread not changed yet may
+// start another with the old value behind the walk's back, so the walk is
+// repeated until it finds nothing to change.
+bool setThreadsNice(const ProcessKey& key, int nice)
+{
+    DIR* task = ::opendir(("/proc/" + std::to_string(key.pid) + "/task").c_str());
+    if (!task)
+        return false;
+    // The open folder stays with the process it was opened for and lists
+    // nothing once that has ended: if the key lives now, the folder is its.
+    bool ok = isAlive(key);
+    for (int i = 0; ok && i < kNiceWalks; ++i) {
+        const NiceWalk walk = niceThreads(task, nice);
+        ok = walk.any && !walk.refused;
+        if (!walk.changed)
+            break;
+    }
+    ::closedir(task);
+    return ok && isAlive(key);
+}
+
 } // namespace
 
 Started start(const StartOptions& options)
@@ -268,20 +337,16 @@
     if (!d)
         return out;
     const uid_t uid = ::getuid();
-    while (dirent* e = ::readdir(d)) {
-        char* end = nullptr;
-        const long pid = std::strtol(e->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0')
-            continue;
-        const std::string dir = std::string("/proc/") + e->d_name;
+    while (const pid_t pid = nextId(d)) {
+        const std::string dir = "/proc/" + std::to_string(pid);
         struct stat st {};
         if (::stat(dir.c_str(), &st) != 0 || st.st_uid != uid)
             continue;
-        const auto start = processStartTime(static_cast<pid_t>(pid));   // nullopt for zombies
+        const auto start = processStartTime(pid);   // nullopt for zombies
         if (!start)
             continue;
         ProcessInfo info;
-        info.key = {static_cast<pid_t>(pid), *start};
+        info.key = {pid, *start};
         std::string exe = readLink(dir + "/exe");
         if (const auto del = exe.rfind(" (deleted)"); del != std::string::npos && del + 10 == exe.size())
             exe.erase(del);
@@ -330,24 +395,9 @@
 {
     const int nice = priority == Priority::High ? -10 : 0;
     int done = 0;
-    for (const ProcessInfo& p : matching(name)) {
-        bool ok = true;
-        bool any = false;
-        if (DIR* d = ::opendir(("/proc/" + std::to_string(p.key.pid) + "/task").c_str())) {
-            while (dirent* e = ::readdir(d)) {
-                char* end = nullptr;
-                const long tid = std::strtol(e->d_name, &end, 10);
-                if (tid <= 0 || *end != '\0')
-                    continue;
-                any = true;
-                // Nice values are per thread on Linux.
-                ok = ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0 && ok;
-            }
-            ::closedir(d);
-        }
-        if (any && ok)
+    for (const ProcessInfo& p : matching(name))
+        if (setThreadsNice(p.key, nice))
             ++done;
-    }
     return done;
 }
 
